The label tests of the appointment details dialog are hard to trust one by one. One test runs the unedited, the saved and the refused case in a row, and another continues with the dot-matrix label after changing the provider. Later cases therefore depend on clean-up done by hand, and a failure does not say which case broke. The set-up of the label program is also written out three times, and the fixture's start resets fewer global switches than its end. Each of these cases should stand alone, with shared set-up stated once and every present check kept.

The weakness is in how the label tests share state. `AfterTheLabelAnEditIsSavedAndOtherwiseTheDialogCloses` has three scenarios in one body: a dialog that was not edited, one that was edited and saved, and one whose edit is refused. They share one `ScriptedLabelProgram`, one database and one default instance of `frmAppDetails`. Between them the test calls `UnloadForm<frmAppDetails>()` and `program.conversation.clear()` by hand, and its opening comment has to explain why.

Those manual steps carry weight. Each successful label produces three commands, so without the two `clear()` calls the refused case would count 9 commands where it expects 3. The saved case has the same exposure: it reads `program.commands().value(1)`, and without the clearing that would be the object text of the first label. The checks are right today, but only because the clean-up between them is right.

There is a quieter dependency that the clearing does not remove. The saved case stores provider `B2` in appointment 5 and checks that it is stored. The refused case then opens the same appointment, so it starts from `B2` and from the notes typed earlier. Nothing in the refused case says so, and a reader would assume the appointment as the fixture stores it. If the save ever broke, the refused case would silently run on different data.

The dot-matrix check has the same problem in a visible form. It follows a loop that moves the appointment through both providers, so it first runs an `Update` to put `A1` back. That statement has nothing to do with the dot-matrix label; it only undoes the loop. The row helper stores `A1` as the provider by default, so a test that starts from a fresh fixture needs no such repair.

The remedy I choose is to give each scenario its own `TEST_F`. The fixture already supplies a new database and new seed rows for each test, and the base `TearDown` unloads `frmAppDetails`. That makes the hand-written clearing, unloading and restoring between scenarios unnecessary. A failure then also carries the name of the scenario, which the combined test can only convey through a line number.

I considered keeping the combined test and moving the clean-up into a helper. That would shorten the body, but the stored `B2` would still leak into the refused case unless the helper rewrote the row as well. It would be a second, partial version of what the fixture does. A table of cases does not suit these three either, because two run through `showModal` and one uses a plain `Show()`, and their checks differ.

Splitting alone would make one existing repetition worse. The three lines that create a `ScriptedLabelProgram`, give it its application name and mark it as running already stand in three tests, and the split would bring them to five. So the two assignments move into a static fixture helper, `setLabelProgramRunning`, and each test keeps its own `ScriptedLabelProgram program;` followed by one call.

The helper takes the object by reference for a reason. `ScriptedLabelProgram` installs itself in its constructor, so copying it or returning it from a factory is not something I want to rely on, and the class is `final`, so a derived variant is not possible. Making it a fixture member would install it for the tests that have nothing to do with labels, and it would also take away the fresh program that the loops create in each pass. A local object with a small configuring call keeps the lifetimes as they are.

The global switches get the same treatment. `SetUp` assigns `LabelType`, `LabelCount` and `LabelProgramStarted`, and `TearDown` repeats those three and also clears the records hook, `gTcpFlags[1]` and `gHCVWaiting`. With six assignments at one end and three at the other, the two lists can drift further apart. One `resetSwitches()` called from both places gives a single list, and each test then starts with all six in a known state.

The order inside the fixture matters, and I keep it. In `SetUp` the reset stays last, after the port setting is saved. In `TearDown` it stays ahead of `AppDetailsTest::TearDown()`, because the hook may hold a lambda that refers to locals of a finished test. Clearing the three further switches in `SetUp` should not disturb any test, since those that need the hook or the card service probably set them in their own bodies.

As an example, take the refused case, where the length is set to `0`. Under the present lines it opens the appointment with provider `B2`, after two earlier labels, and sees 3 commands because the conversation was cleared. Under the new lines it opens the appointment with `A1` and a new program, and again expects 3 commands, the message `Length must be greater than zero.` and a stored length of 15. The result is the same, but the starting point is now the seeded one.

The dot-matrix case is the second example. Today it sets `LabelType = 1`, puts `A1` back over `B2`, and prints. In the new form it sets `LabelType = 1` and prints from the seeded row, which already has `A1`. The label is the same, and the test no longer needs a statement that undoes another test's loop.

One thing to watch is that the edited and the unedited dialogs are no longer unloaded inside the test body. They are unloaded by the base `TearDown` instead, while the database and the scripted dialogs are still in place. The refused case has ended this way all along with an edited dialog still visible, so I expect no new question at unload. The loops over providers and label kinds keep their own `UnloadForm`, because each pass needs a newly loaded dialog.

No program behaviour is involved, so what has to be pinned down is that no check is lost. The command counts, both edit flags, the stored values, the visibility checks and the exact message all move over with the same expected values. With one dialog per test, `g` and `h` have no purpose, so they become `f`, as elsewhere. The comment that refers to the unedited close "above" is reworded, because that case now sits in a separate test.

@@ -41,13 +41,18 @@
         // back with written().
         port = path(QStringLiteral("lpt1.out"));
         SaveSetting(AppName(), QStringLiteral("Ports"), QStringLiteral("LPT1"), port);
-        LabelType = 0;
-        LabelCount = 1;
-        LabelProgramStarted = false;
+        resetSwitches();
     }
     // The hook and the globals are cleared before the base TearDown. The hook matters most: a
     // test's lambda refers to that test's local variables, which are gone by now.
     void TearDown() override
+    {
+        resetSwitches();
+        AppDetailsTest::TearDown();
+    }
+    // The program-wide switches that the tests here set, put back in one place for SetUp and
+    // TearDown: no records program, no card service, and one label of type 0.
+    static void resetSwitches()
     {
         onOpenPellorand = nullptr;
         gTcpFlags[1] = false;
@@ -55,7 +60,13 @@
         LabelType = 0;
         LabelCount = 1;
         LabelProgramStarted = false;
-        AppDetailsTest::TearDown();
+    }
+    // Lets `program` answer as the label program that is running already. The test keeps the
+    // object itself, because it is installed for as long as it lives.
+    static void setLabelProgramRunning(ScriptedLabelProgram& program)
+    {
+        program.application = QStringLiteral("EZLABEL");
+        program.running = true;
     }
     // A port file that was never created reads as empty, so a test for "nothing printed" needs no
     // separate check that the file exists.
@@ -95,8 +106,7 @@
         // provider part alone.
         exec(QStringLiteral("Update appointments Set DoctorID=? Where AppID=5"), {QString::fromLatin1(c.doctor)});
         ScriptedLabelProgram program;
-        program.application = QStringLiteral("EZLABEL");
-        program.running = true;
+        setLabelProgramRunning(program);
         frmAppDetails& f = opened(5);
         // Name and date are taken from the dialog itself, so the expectation does not depend on
         // how either is formatted. The assertion keeps an empty name from matching an equally
@@ -116,11 +126,13 @@
         // Unloaded so that the next provider is read into a fresh dialog.
         UnloadForm<frmAppDetails>();
     }
-
-    // The dot-matrix label shows the notes too, as the notes box holds them.
+}
+
+TEST_F(DetailsOutsideTest, TheDotMatrixLabelShowsTheNotesToo)
+{
+    // Type 1 is written to the port, so no label program is needed. The notes are printed as the
+    // notes box holds them.
     LabelType = 1;
-    // The loop above left the appointment with B2, so A1 is put back before the dialog loads it.
-    exec(QStringLiteral("Update appointments Set DoctorID='A1' Where AppID=5"));
     frmAppDetails& f = opened(5);
     f.Show();
     f.cmdLabelPrint.click();
@@ -138,16 +150,10 @@
         << label.toStdString();
 }
 
-TEST_F(DetailsOutsideTest, AfterTheLabelAnEditIsSavedAndOtherwiseTheDialogCloses)
-{
-    // One scripted program serves the three parts of this test, so its conversation is cleared
-    // before each later part; otherwise the command counts and positions would include the earlier
-    // labels.
+TEST_F(DetailsOutsideTest, AfterTheLabelAnUneditedDialogClosesAsCloseDoes)
+{
     ScriptedLabelProgram program;
-    program.application = QStringLiteral("EZLABEL");
-    program.running = true;
-
-    // Not edited: closed as Close does.
+    setLabelProgramRunning(program);
     frmAppDetails& f = opened(5);
     // The click alone has to end the modal dialog, as nothing else in the callback closes it.
     showModal(f, [](frmAppDetails& w) { w.cmdLabelPrint.click(); });
@@ -155,12 +161,15 @@
     EXPECT_FALSE(f.bEdited);
     EXPECT_FALSE(f.bEditedF);
     EXPECT_EQ(program.commands().size(), 3);
-    UnloadForm<frmAppDetails>();
-
-    // Edited, the notes only typed: printed with them, then saved.
-    program.conversation.clear();
-    frmAppDetails& g = opened(5);
-    showModal(g, [](frmAppDetails& w) {
+}
+
+TEST_F(DetailsOutsideTest, AfterTheLabelAnEditIsSaved)
+{
+    ScriptedLabelProgram program;
+    setLabelProgramRunning(program);
+    // The notes are only typed: printed with them, then saved.
+    frmAppDetails& f = opened(5);
+    showModal(f, [](frmAppDetails& w) {
         // The provider is changed on screen but not yet stored, so finding Bo Berg on the label
         // below shows that printing uses the box and not the saved row.
         w.txtFields[frmAppDetails::boxDoctorID].SetText(QStringLiteral("B2"));
@@ -168,28 +177,31 @@
         w.cmdLabelPrint.click();
         EXPECT_FALSE(w.isVisible());
     });
-    // Both flags stay set after the save, unlike the unedited close above, where they are false.
-    EXPECT_TRUE(g.bEdited);
-    EXPECT_TRUE(g.bEditedF);
+    // Both flags stay set after the save, while the close of an unedited dialog leaves them false.
+    EXPECT_TRUE(f.bEdited);
+    EXPECT_TRUE(f.bEditedF);
     EXPECT_EQ(stored(5, "DoctorID").toString(), QStringLiteral("B2"));
     EXPECT_EQ(stored(5, "Notes").toString(), QStringLiteral("Fasting, bring list"));
     // Index 1 is the object text, between Open and Print. value() gives an empty string if fewer
     // commands came, so the check fails without reading past the end.
     EXPECT_TRUE(program.commands().value(1).startsWith(QStringLiteral("SetObjectText(Appointment,Bo Berg|")));
-    UnloadForm<frmAppDetails>();
-
-    // Edited but refused by the field check: printed, and the dialog stays for the correction.
-    program.conversation.clear();
-    frmAppDetails& h = opened(5);
+}
+
+TEST_F(DetailsOutsideTest, AfterTheLabelARefusedEditKeepsTheDialogOpen)
+{
+    ScriptedLabelProgram program;
+    setLabelProgramRunning(program);
+    // Refused by the field check: printed, and the dialog stays for the correction.
+    frmAppDetails& f = opened(5);
     // Shown without a modal loop, because this dialog is expected to stay open after the click.
-    h.Show();
-    h.txtFields[frmAppDetails::boxAppLength].SetText(QStringLiteral("0"));
-    h.cmdLabelPrint.click();
+    f.Show();
+    f.txtFields[frmAppDetails::boxAppLength].SetText(QStringLiteral("0"));
+    f.cmdLabelPrint.click();
     // The label is printed before the save checks the fields, so a length of 0 still yields the
     // full three commands although the save is then refused.
     EXPECT_EQ(program.commands().size(), 3);
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Length must be greater than zero.\r\n")});
-    EXPECT_TRUE(h.isVisible());
+    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(stored(5, "AppLength").toLongLong(), 15);
 }
 
@@ -201,8 +213,7 @@
         SCOPED_TRACE(labelType);
         LabelType = labelType;
         ScriptedLabelProgram program;
-        program.application = QStringLiteral("EZLABEL");
-        program.running = true;
+        setLabelProgramRunning(program);
         frmAppDetails& f = opened(5);
         f.Show();
         f.txtFields[frmAppDetails::boxDoctorID].SetText(QStringLiteral("ZZ"));
